The tests of the fuel loading outputs report cannot always tell where a printed value comes from. In the fixture the merchantable tip, the area name, the canopy bulk density and the canopy base height hold the same value in two places, so a report that reads the wrong one still passes. The tests also look at paragraphs and tables separately, so the order of the sections goes unchecked. Please extend these tests so that such mix-ups fail, and cover two-plot areas in the canopy base height note. Keep the existing checks; the report itself must not change.

The tests of this report compare printed text with numbers worked out by hand, and that is a good base. The weakness is in the inputs. A check on a printed value only proves its source when no other candidate holds the same value, and the shared fixture has several such coincidences. I want to remove the ambiguity in the tests and leave the report and the fixture alone.

The merchantable tip is the clearest example. The fixture gives the unit a `MinimumTopDIB` of 4 and the area settings a `merchantableTipInches` of 4, so the line ends in " 4" whichever one the report reads. If I set only the area setting to 5, a report that uses the settings prints " 5", while one that reads the unit still prints " 4" and fails. The area name has the same problem, because the unit's `Name` and the site's `name` are one constant.

The averages and the statistics overlap too. The fixture holds a bulk density of 0.0069 and a base height of 12.6 both in the area output and in `Statistics.Mean`. I give the two places different values: 0.0123 and 20.4 for the output, 0.0081 and 15.25 for the mean. The averages should then read 0.0123 and 20, and the mean row 0.0081 and 15.25, so swapping the two sources changes the text.

The mean loads need the same treatment. The crowns row of the loading table comes from lb/ac values converted to t/ac, while the means are already held in t/ac. A foliage load of 2000 lb prints as 1.00, and I set the foliage mean to 1.5, so the mean row must print 1.50. I keep the total mean at 4.5, which equals the sum of the five class means. That way the test does not take a side on whether the total is read or summed.

The deposited columns of the plots table combine three sources: deposited crowns, tops and boles. When all three are present in one plot, a hand-worked sum proves the total but makes a mistake hard to locate. I give each of the three plots exactly one source. Tops of 200, 400 and 1000 lb must print 0.10, 0.20 and 0.50 in the three largest classes with 0.00 in the two smallest, and a bole of 2600 lb must print 1.30 in the largest class only. All three plots keep the same canopy loads, so the canopy total must stay at 5.75 in every row.

I choose those loads so that the row totals have one non-zero decimal: 2.1, 0.8 and 1.3. The totals in that last column are printed without padding, and I do not want the test to rest on how a whole number or a second decimal would look there. The same caution applies to the basal area: I move it only to 86.5, close to the fixture's value, because the tabs after that field probably depend on its size or on the other canopy values.

Removing the middle plot is a cheap further check on the rows. I record the text of the last plot's row from a first composition, remove plot 2, compose again and expect the same text one row higher. The recorded row has to be a `QStringList` copy, because both compositions use the one shared document, and a pointer to a table would not survive the second one.

Section order is a different kind of gap. `Paragraphs` and `Tables` each walk the blocks in order but return only one kind, so a heading could slide past its table and both lists would stay the same. I need one list that holds both kinds. The small `Outline` function gives a paragraph's text or "Table: " followed by the table's first cell, and the test then requires each landmark to occur once and after the previous one.

I could have put that function in the shared header beside the other two. It has one user, so it stays local here, which keeps the work to these tests. It uses `std::get_if` on `ReportBlock`, so I include `<variant>` and the document header directly and do not lean on what another header happens to pull in.

For a single plot, the present checks prove that the statistics table is gone and that the message is printed, but not where the message stands. With the outline I can require it after the loading table and before the notes heading. The same document must also contain no paragraph starting with "* ", since the note cases already expect nothing for one plot without heights.

The note cases jump from one plot to four. Two plots is the smallest area that has statistics, so it is the boundary worth pinning. With none of two plots I expect the "No plots" text, with one the "Insufficient plots" text, and with two nothing, because every plot then has its heights. The threshold between one plot and several is probably a plain comparison with one, which is why I think these expectations are safe. I also add 149 of 150, the nearest miss to a full count, which must still print the count note.

The equation set deserves one more line. Today the test sets `EastWest` to 0, composes, and checks only `EquationSetName` in the module state. The reader of the report sees the paragraph, so I also check that the thirteenth paragraph starts with the Intermountain name. I use `startsWith` because the trailing blanks are of no interest there.

The long table test currently hands the composed document straight to `ReportPaginator`. I name the document first so that it can be inspected after pagination. The paginator promises to call its page hook on a copy, so a table of 150 plots must still have 153 rows afterwards: the title, two caption rows and the plots. I also require the title to occur once on each later page with plot rows, which would catch a header inserted twice while the first two texts still look right.

None of this changes what the program does. The remaining risk is an expectation that presumes a field width the report does not use, so I stay within widths that the existing checks already establish. The top comment says that the numbers come from the fixture's loads, and that stops being entirely true once tests set their own values, so I extend the comment as well.

@@ -1,10 +1,15 @@
 // The outputs report of the fixture area, every number worked by hand from
 // the fixture's loads (lb/ac x 0.0005 = t/ac) and rounded half away from 0.
+// Where the fixture holds one value in two places, a test sets them apart, so
+// that the printed number tells which of the two the report reads.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "DocumentContents.h"
 #include "FixtureArea.h"
 #include "reports/FuelLoadingOutputs.h"
+#include "reports/ReportDocument.h"
 #include "reports/ReportModule.h"
 #include "reports/ReportPaginator.h"
 #include "support/ScriptedDialogs.h"
@@ -13,6 +18,19 @@
 namespace {
 
 using test::RowTexts;
+
+// Paragraphs and tables together in print order: a paragraph gives its text, a table "Table: "
+// and the text of its first cell. Other blocks are left out.
+QStringList Outline(const ReportDocument& document) {
+    QStringList outline;
+    for (const ReportBlock& block : document.blocks) {
+        if (auto* paragraph = std::get_if<ParagraphBlock>(&block))
+            outline << paragraph->text;
+        else if (auto* table = std::get_if<TableBlock>(&block))
+            outline << "Table: " + table->table.At(1, 1).text;
+    }
+    return outline;
+}
 
 class FuelLoadingOutputsTest : public test::FixtureReportTest {
 protected:
@@ -60,6 +78,36 @@
     unit->EastWest = 0;
     Compose();
     EXPECT_EQ(Reports().EquationSetName, "Intermountain");
+    // The printed assumptions name the equation set too.
+    EXPECT_TRUE(test::Paragraphs(Reports().surface.Document())
+                    .value(12)
+                    .startsWith("\t\t\t\tEquation Set:\tIntermountain"));
+}
+
+TEST_F(FuelLoadingOutputsTest, HeaderNamesTheSiteOfTheAreaSettings) {
+    // The unit keeps the fixture's name, so the new one can only come from the settings.
+    area.site = {"North Block", "Survey Office", "  Crew 4", "7/2/2026  "};
+    EXPECT_TRUE(Compose().headerText.startsWith(
+        "Kavarin - Fuel Loading Outputs Report\rSite:\t\tNorth Block\rOrganization:\tSurvey Office\r"
+        "Taken By:\tCrew 4\rDate Taken:\t7/2/2026\r"));
+}
+
+TEST_F(FuelLoadingOutputsTest, AssumptionsFollowTheUnitAndTheAreaSettings) {
+    unit->RunningAverageMeanWindow = 5;
+    unit->RunningAveragemeanwindowCBD = 11;
+    area.slopePercent = 20;
+    area.canopyBulkDensityAdjustment = 1.25;
+    area.canopyBaseHeightAdjustment = 0.75;
+    // The unit's own MinimumTopDIB stays 4: the printed tip is the one of the area settings.
+    area.merchantableTipInches = 5;
+    const QStringList lines = test::Paragraphs(Compose());
+    EXPECT_EQ(lines.value(5),
+              "  Crown Fire Assumptions:\t\tRunning Mean Window CBH (ft):      5\t"
+              "  Running Mean Window CBD (ft):     11");
+    EXPECT_EQ(lines.mid(8, 2), (QStringList{"\t\t\t\tCanopy Bulk Density Adjustment: \t   1.250",
+                                            "\t\t\t\tCanopy Base Height Adjustment: \t   0.750"}));
+    EXPECT_EQ(lines.value(11), "  Other:\t\t\t\tSlope (%):   20");
+    EXPECT_EQ(lines.value(13), "\t\t\t\tMerchantable Tip Dia (in): \t 5");
 }
 
 TEST_F(FuelLoadingOutputsTest, PlotsTableOneRowPerPlotInTonsPerAcre) {
@@ -103,6 +151,44 @@
     EXPECT_FALSE(Reports().RepeatTableHeader);
 }
 
+TEST_F(FuelLoadingOutputsTest, PlotRowsDepositCrownsTopsAndBolesInTheirSizeClasses) {
+    // The same canopy loads in every plot, but only one source of deposited loading in each.
+    const struct {
+        test::FixtureLoads loads;
+        QStringList deposited;  // the five size classes and their total
+    } plots[] = {
+        // Crowns: 200, 400, 600, 800 and 2200 lb.
+        {{{2000, 1500, 3000, 4000, 1000}, {200, 400, 600, 800, 2200}, {0, 0, 0}, 0},
+         {" 0.10", " 0.20", " 0.30", " 0.40", " 1.10", "2.1"}},
+        // Tops: 200, 400 and 1000 lb, from the 10-hr class up.
+        {{{2000, 1500, 3000, 4000, 1000}, {0, 0, 0, 0, 0}, {200, 400, 1000}, 0},
+         {" 0.00", " 0.00", " 0.10", " 0.20", " 0.50", "0.8"}},
+        // Boles: 2600 lb, all of it 1000-hr.
+        {{{2000, 1500, 3000, 4000, 1000}, {0, 0, 0, 0, 0}, {0, 0, 0}, 2600},
+         {" 0.00", " 0.00", " 0.00", " 0.00", " 1.30", "1.3"}},
+    };
+    for (int i = 0; i < 3; ++i) test::SetLoads(unit->Plots.Item(i + 1).PlotOutput, plots[i].loads);
+    const ReportTable& table = *test::Tables(Compose()).at(0);
+    ASSERT_EQ(table.Rows(), 6);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList row = RowTexts(table, i + 4);
+        // What is deposited doesn't count as canopy loading.
+        EXPECT_EQ(row.mid(1, 6), (QStringList{" 1.00", " 0.75", " 1.50", " 2.00", " 0.50", " 5.75"}))
+            << "plot " << i + 1;
+        EXPECT_EQ(row.mid(11), plots[i].deposited) << "plot " << i + 1;
+    }
+}
+
+TEST_F(FuelLoadingOutputsTest, PlotRowsMoveUpWhenAPlotIsRemoved) {
+    // A copy of the texts: composing again replaces the document that holds the table.
+    const QStringList lastPlot = RowTexts(*test::Tables(Compose()).at(0), 6);
+    unit->Plots.Remove(2);
+    const ReportTable& table = *test::Tables(Compose()).at(0);
+    ASSERT_EQ(table.Rows(), 5);
+    EXPECT_EQ(table.At(4, 1).text, "1   ");
+    EXPECT_EQ(RowTexts(table, 5), lastPlot);
+}
+
 TEST_F(FuelLoadingOutputsTest, AreaAveragesLoadingAndStatistics) {
     const ReportDocument& document = Compose();
     // Basal area 85.25 prints with four decimals, while base height 12.6, ceiling 60.4 and stand
@@ -160,6 +246,50 @@
     EXPECT_EQ(tables[3]->At(1, 1).text, test::kFixtureNotes);  // the caret stays
 }
 
+TEST_F(FuelLoadingOutputsTest, AveragesAndStatisticsPrintTheirOwnValues) {
+    // The fixture's averages and statistical means agree; here none of them do.
+    BoundaryUnitOutput& o = unit->BoundaryUnitOutput;
+    o.BasalArea = 86.5;
+    o.CanopyBulkDensity = 0.0123;
+    o.CanopyBaseHeight = 20.4;
+    o.CanopyCeilingHeight = 71.6;
+    o.StandHeight = 66.7;
+    o.Statistics.Mean = {4.5, 0.0081, 15.25, 1.5, 0.6, 0.8, 1.2, 0.4};  // total, CBD, CBH, classes
+    const ReportDocument& document = Compose();
+    EXPECT_EQ(test::ParagraphsFrom(document, "Analysis Area Averages:", 5).mid(2),
+              (QStringList{"Basal Area (Sq ft):\t\t   86.5000\t\tCanopy Bulk Density:\t  0.0123",
+                           "Canopy Base Height (ft):\t  20\t\t\tCanopy Ceiling Height (ft):\t  72",
+                           "Average Stand Height (ft):\t  67"}));
+    const auto tables = test::Tables(document);
+    ASSERT_EQ(tables.size(), 4u);
+    // The crowns row still converts the net loads in lb/ac, whatever the means are.
+    EXPECT_EQ(RowTexts(*tables[1], 3), (QStringList{"Crowns", "    1.00", "    0.50", "    0.75", "    1.25",
+                                                    "    0.25", "    3.75"}));
+    EXPECT_EQ(RowTexts(*tables[2], 3), (QStringList{"Mean", "    1.50", "    0.60", "    0.80", "    1.20",
+                                                    "    0.40", "    4.50", "   15.25", "    0.0081"}));
+}
+
+TEST_F(FuelLoadingOutputsTest, SectionsComeInTheirOrder) {
+    const QStringList outline = Outline(Compose());
+    const QStringList landmarks{
+        "Analysis Area Assumptions:",
+        "Table: Canopy and Surface Deposition Values By Plot",
+        "Analysis Area Averages:",
+        "Table: Loading (tons per acre)",
+        "Table: Statistics - Canopy Loading Only",
+        "* Statistics for Canopy Base Height computed using 2 of 3 plot(s).",
+        "Notes:",
+        "Table: " + test::kFixtureNotes,
+    };
+    int last = -1;
+    for (const QString& landmark : landmarks) {
+        EXPECT_EQ(outline.count(landmark), 1) << landmark.toStdString();
+        const int at = static_cast<int>(outline.indexOf(landmark));
+        EXPECT_GT(at, last) << landmark.toStdString();
+        last = at;
+    }
+}
+
 TEST_F(FuelLoadingOutputsTest, CanopyBaseHeightNoteByPlotsWithHeights) {
     const struct {
         int plots;
@@ -172,6 +302,12 @@
         {4, 2, "* Statistics for Canopy Base Height computed using 2 of 4 plot(s)."},
         {4, 4, ""},
         {1, 0, ""},
+        // Two plots, the fewest that have statistics.
+        {2, 0, "* No plots exceeded the critcal bulk density of 0.00069. Statistics not available for Canopy Base Height"},
+        {2, 1, "* Insufficient plots exceeded the critcal bulk density of 0.00069. Statistics not available for Canopy Base Height"},
+        {2, 2, ""},
+        // One plot short of all.
+        {150, 149, "* Statistics for Canopy Base Height computed using 149 of 150 plot(s)."},
     };
     for (const auto& c : cases) {
         BoundaryUnit area;
@@ -206,6 +342,12 @@
               (QStringList{"No statistics available for a single plot.", "", ""}));
     const auto tables = test::Tables(document);
     ASSERT_EQ(tables.size(), 3u);  // no statistics table
+    // The message stands where the statistics would, and no base height note is printed.
+    const QStringList outline = Outline(document);
+    const auto message = outline.indexOf("No statistics available for a single plot.");
+    EXPECT_GT(message, outline.indexOf("Table: Loading (tons per acre)"));
+    EXPECT_LT(message, outline.indexOf("Notes:"));
+    for (const QString& text : paragraphs) EXPECT_FALSE(text.startsWith("* ")) << text.toStdString();
     // Title, two caption rows and the one plot.
     EXPECT_EQ(tables[0]->Rows(), 4);
     // With the notes cleared, the notes table still appears with an empty cell.
@@ -215,7 +357,8 @@
 TEST_F(FuelLoadingOutputsTest, LongPlotsTableRepeatsItsHeaderOnEveryPage) {
     // Plots 4 to 150 are 147 copies of plot 1's output.
     for (int p = 4; p <= 150; ++p) unit->Plots.Add(std::to_string(p)).PlotOutput = unit->Plots.Item(1).PlotOutput;
-    const ReportPaginator pages(Compose());
+    const ReportDocument& document = Compose();
+    const ReportPaginator pages(document);
     ASSERT_GE(pages.PageCount(), 4);
     int plotRows = 0;
     for (int p = 0; p < pages.PageCount(); ++p) {
@@ -230,8 +373,12 @@
         // Each later page with plot rows starts with the table title and then the plot number
         // caption.
         EXPECT_EQ(texts.value(1), "Plt\r#");
+        EXPECT_EQ(texts.count("Canopy and Surface Deposition Values By Plot"), 1) << "page " << p + 1;
     }
     EXPECT_EQ(plotRows, 148);  // plot 1 and its 147 copies, each once
+    // The headers are repeated in the paginator's copy only: the composed table keeps its title,
+    // two caption rows and 150 plots.
+    EXPECT_EQ(test::Tables(document).at(0)->Rows(), 153);
 }
 
 }  // namespace
